The simulator can record the answers it sends in its transcript, next to the commands, but the serial port tests never look at those records. A wrong pairing of answer and command, or a split answer recorded in pieces, would go unnoticed here. Please cover this for the serial port. Answers should appear only when the configuration asks for them. A split answer should appear once and whole. Each recorded answer should belong to its own command. A setting command that gives no answer, and an answer dropped by a fault, should leave no record.

The transcript has an entry kind for answers, switched on by `transcript_answers` in `SimConfig`. `Transcript.h` says what such an entry means: it is written once the last byte of an answer has been sent, it carries the command it answers in `answer_to`, and an answer lost to a fault has no entry. The serial tests check what the program reads and that the port's opening and closing are recorded, but they do not look at the answer entries. That leaves a documented feature of the simulated port unchecked.

The serial port is where this matters most, because a pseudo-terminal gives the program bytes as they come and an answer can arrive in two reads. `splitAnswer` shows this: with `split_gap` at 0.3 the first read gives "Q-7" and the second gives "40\n". The present lines stop there. If the simulator recorded each half by itself, the test would still pass, although the transcript would claim two answers to one command.

I want the expected values to be easy to read, so I turn each answer entry into one text made of the command, an arrow and the answer. For the split example the expected list is the single text "product id -> Q-740\n". Two half entries would give a list that begins with "product id -> Q-7", and the comparison would fail. Comparing the pair also catches an answer filed under the wrong command, which a check of the answer bytes alone would miss.

Timing needs care. The entry is written after the last byte has gone into the port, and the simulator runs in a thread of its own. The program can therefore have read the whole answer before the entry exists, so a comparison straight after the read could fail now and then on a loaded machine. I need a wait for the entries themselves.

`Simulator` already offers `waitUntil`, which looks at a condition again after every change of the simulator's state, and its comment says that tests should wait for the state they need rather than for time to pass. A small helper that waits until the transcript holds a given number of answers fits that. A fixed sleep would be slower and less certain. `waitForSerialAnswersSent` alone is probably enough in practice, but it promises that the bytes are written, not that the entry is in the transcript, so I do not rest the comparison on it.

Waiting for a count proves that enough entries came, not that no further one follows. For the cases where an entry must be absent, the test first has to reach a settled state. The comment on `waitForClosed` says that a connection's commands are all handled before its close is recorded. So I let the session end, wait for its close, wait for the queued answers to be sent, and only then compare the complete list.

The new test puts the remaining cases into one session of four commands, with `drop_answers_after` at 3. "product id" is answered with "Q-740\n". The pin setting gives no answer but still counts as a command. "smartio get rbid" is the third command and is answered with "[70]\n". "serial" is the fourth, so its answer is dropped, and a read that does not wait gives an empty text. The transcript must then hold exactly two answers, paired with "product id" and "smartio get rbid".

In the same test I compare the full command list, which must hold all four commands. This shows that the dropped command did arrive, so the missing entry for "serial" comes from the lost answer and not from a lost command. It also pins down that `commands()` leaves answer entries out when they are being recorded, as its comment promises.

The option is off by default, and that deserves a check too, because `lastSessionClosed` looks at the very last transcript entry and an unrequested answer entry could disturb it. `exchangeOverThePort` is the natural place: its session has already closed and its configuration does not ask for answers. One comparison with an empty list after the check of the first entry is enough, and it needs no extra simulator.

I considered turning the option on in `serialConfig` for every test. That would change the transcripts that the other tests work with and would remove the place where the default is checked, so I set it only in `splitAnswer` and in the new test. The existing expectations stay as they are. The comment at the top lists what the file covers, so it should name the recorded answers as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated instrument's serial port: a pseudo-terminal that the real
 // serial sessions open, with its symlink, late answers that stay in the port
-// for the program to discard, split answers, and the port vanishing as if
-// unplugged.
+// for the program to discard, split answers, the record of the answers sent,
+// and the port vanishing as if unplugged.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +32,25 @@
 bool lastSessionClosed(const sim::Simulator& simulator) {
     const QVector<sim::TranscriptEntry> t = simulator.transcript();
     return !t.isEmpty() && t.last().kind == sim::TranscriptEntry::Kind::Close;
+}
+
+// The answers in the transcript, each as "command -> answer".
+QStringList recordedAnswers(const sim::Simulator& simulator) {
+    QStringList answers;
+    const QVector<sim::TranscriptEntry> t = simulator.transcript();
+    for (const sim::TranscriptEntry& entry : t) {
+        if (entry.kind == sim::TranscriptEntry::Kind::Answer)
+            answers.append(QString::fromUtf8(entry.answer_to) + QStringLiteral(" -> ") +
+                           entry.text());
+    }
+    return answers;
+}
+
+// An answer is recorded once its last byte is in the port, so the program may
+// have read it a moment before its entry is there.
+bool waitForRecordedAnswers(const sim::Simulator& simulator, int count) {
+    return simulator.waitUntil(
+        [&simulator, count] { return recordedAnswers(simulator).size() >= count; });
 }
 
 // Sets an environment variable for the life of a test function.
@@ -83,6 +102,8 @@
         QVERIFY(simulator.waitForClosed(1));
         QVERIFY(lastSessionClosed(simulator));
         QCOMPARE(simulator.transcript().first().kind, sim::TranscriptEntry::Kind::Open);
+        // Answers are recorded only when the configuration asks for them.
+        QCOMPARE(recordedAnswers(simulator), QStringList());
     }
     END_GUARDED_TEST
 
@@ -223,11 +244,45 @@
     void splitAnswer() GUARDED_TEST {
         sim::SimConfig c = serialConfig();
         c.faults.split_gap = 0.3;
+        c.transcript_answers = true;
         sim::Simulator simulator(c);
         QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
         Device dev = Device::USB(simulator.ptyPath());
         QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-7"));
         QCOMPARE(dev.connection()->read(true), QStringLiteral("40\n"));
+        // The transcript has the two halves as one answer.
+        QVERIFY(waitForRecordedAnswers(simulator, 1));
+        QCOMPARE(recordedAnswers(simulator), QStringList{QStringLiteral("product id -> Q-740\n")});
+    }
+    END_GUARDED_TEST
+
+    // Each recorded answer names its own command. A setting command gives no
+    // answer and a dropped answer never goes out: neither leaves an entry.
+    void answersInTheTranscript() GUARDED_TEST {
+        sim::SimConfig c = serialConfig();
+        c.transcript_answers = true;
+        c.faults.drop_answers_after = 3;
+        sim::Simulator simulator(c);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        {
+            Device dev = Device::USB(simulator.ptyPath());
+            QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-740\n"));
+            dev["smartio"]["set"]["value"]["pin"].call({0, true}, quellin::CallOptions::noAnswer());
+            QCOMPARE(dev.command(QStringLiteral("smartio get rbid"), true),
+                     QStringLiteral("[70]\n"));
+            QCOMPARE(dev.command(QStringLiteral("serial"), false), QString());
+        }
+        // All commands are handled by the close: no further answer can follow.
+        QVERIFY(simulator.waitForClosed(1));
+        QVERIFY(simulator.waitForSerialAnswersSent());
+        QVERIFY(waitForRecordedAnswers(simulator, 2));
+        QCOMPARE(recordedAnswers(simulator),
+                 (QStringList{QStringLiteral("product id -> Q-740\n"),
+                              QStringLiteral("smartio get rbid -> [70]\n")}));
+        QCOMPARE(simulator.commands(),
+                 (QStringList{
+                     QStringLiteral("product id"), QStringLiteral("smartio set value pin 0 True"),
+                     QStringLiteral("smartio get rbid"), QStringLiteral("serial")}));
     }
     END_GUARDED_TEST
 
